The word-shape table in the predicate tests repeats the predicate's name and function on every row, once per sample word. It is therefore hard to see which words a predicate accepts and which it rejects, and a name can be paired with the wrong function by a copying slip. The reading tests likewise each repeat the same reset of the word count and the look-up memo. Please state each predicate once with its accepted and rejected words, and do the shared reset in one place. Every word and expected answer must stay, and a failure must still name the predicate and the word.

The table `shape_cases` holds one row per sample word, and each row is a `pcase` with four fields: `name`, `test`, `word` and `want`. There are 68 rows for 21 predicates, so on average the first two fields are written out more than three times for every predicate. Only `word` and `want` carry new information after the first row of a predicate. The rest is text that has to be copied correctly.

The cost shows most in the longer groups. `mlistnum_dot` takes six rows and `misdecimal` takes five, and to learn what `misdecimal` rejects I have to read down a column of `true` and `false` at the far end of lines that otherwise look alike. For `mlistnum` the answers are even interleaved: "12" is true, "1234" is false, then "-a" and "2.5" are true again. Nothing in the layout makes the boundary between accepted and rejected words visible.

The repetition is also a place where a mistake can hide. `name` is a string used only in the failure message, while `test` is the function that runs, and nothing ties the two together. If someone copies a `malnum` row to add a `malnum_us` word and changes only the string, the test still compiles and reports under the wrong name. With one row per predicate that pairing is written and reviewed once.

So I turn the row around: a `pcase` keeps `name` and `test`, and gets two word lists, `yes` for the words the predicate holds for and `no` for the words it rejects. The expected answer is then given by the list a word stands in, and `want` is no longer needed. The table shrinks to 21 rows, in the same order of predicates as now, and each row reads as a small specification of its predicate.

I considered keeping one row per word and generating `name` and `test` from a single macro argument. That would tie the string to the function, but `mendsdot` and `mlistnum_dot` go through the wrappers `t_endsdot` and `t_listdot`, because `mendsdot` returns an int and `mlistnum_dot` has a second, defaulted parameter. The macro would print the wrapper's name for those two or need a second form. It would also leave the 68 rows and the scattered answers as they are, so it solves the smaller half of the problem.

Another option is a separate `TEST` for each predicate, with plain `EXPECT_TRUE` and `EXPECT_FALSE` lines. That would give each predicate its own test name, but it replaces a compact table with 21 small functions that still repeat the predicate on every line. The table form fits these functions well, since all of them take a word and give a yes or no, so I keep the single `WordShapes` test.

For the lists I use `std::vector<const char *>`. The file already passes `std::vector` values to `fakemorph::word`, and the fixture header includes `<vector>`, so no new include is needed. A braced list such as `{"2024", ""}` selects the `initializer_list` constructor, because both elements convert to `const char *`, so the two literals become two elements and not a pair of iterators. The vectors are built during static initialisation in the same source file, well before gtest runs a test body that reads them.

The loop in `WordShapes` becomes two inner loops per row, one with `EXPECT_TRUE` over `yes` and one with `EXPECT_FALSE` over `no`. Both keep the streamed text that gives the predicate's name and the quoted word. Take `misdigits` with "20a". Today the row says `false` and the check is `EXPECT_EQ(c.test(c.word), c.want)`, that is false against false. Afterwards "20a" stands in the `no` list of `misdigits` and the check is `EXPECT_FALSE(c.test(w))`. If the predicate ever returned true, both forms would fail and both would print `misdigits("20a")`. Only gtest's own wording before that text differs.

The second example is `mlistnum`, the one group whose words change places. Today the words run in the order "12", "1234", "-a", "2.5" with the answers true, false, true, true. Afterwards `yes` holds "12", "-a" and "2.5", and `no` holds "1234", so "1234" is tried last. That should not matter, because these predicates take only the word and are probably free of state that one call would leave for the next. The checks are also non-fatal, so a failure on one word still lets all the others run.

The real risk in this rewrite is losing or flipping a word on the way, because a missing word makes no test fail. I therefore count both sides. The present table has 33 rows with `true` and 35 with `false`, and the new lists have to hold 33 and 35 words, 68 in all. Two entries deserve a second look: the empty string is accepted by `misdigits` but rejected by `mendsdot`, so it has to appear once in a `yes` list and once in a `no` list. "10:30" and "10:30." differ only in the final full stop and belong on opposite sides of `mdigslash`.

The reading tests have the same kind of repetition on a smaller scale. All three set `mcon_count` to 0 and call `mcon_memo_clear()` before their first check, while `Readings` itself is an empty class derived from `mct::reader`. This is exactly what a fixture's `SetUp` is for. A fourth reading test written without these two lines would start from whatever word count and memo an earlier test left behind, and could then pass or fail depending on the order of the tests.

I give `Readings` its own `SetUp`, which calls `reader::SetUp()` first and then does the two resets. The base call has to stay, because it installs the fake morphology, loads its sample vocabulary and sets `dqmode` to 1 and `dtracesw` to 0. `tagreader` in the fixture header extends `reader` in the same way, so the form is already familiar here. I do not put the reset into `mct::reader` itself, since the other tests that derive from it would then run it too, and they have not asked for it.

One detail of the order does change. `PosdigGivesTheLatticeBackAndTellsEntriesFromNumbers` and `PosClassTests` now register their extra words, such as "colour" and "running", before the memo is cleared, and afterwards they register them after it. No word is looked up between the two steps in either order: `fakemorph::word` only adds to the fake's vocabulary. The memo is therefore still empty when the first `mposdig` or `mpos_fw` call runs, and `mcon_count` is still 0. `NumberShapeAndQuotedEnd` registers nothing, so for that test the sequence is the same as today.

No new cases are needed, because the behaviour under test does not change and the existing words already pin it down. What has to hold afterwards is that the same 68 word checks run with the same expected answers, and that the three reading tests start from a word count of 0 and a cleared memo. A later sample word then costs one string in the right list, and a later reading test gets the reset without asking for it.

@@ -14,88 +14,45 @@
 struct pcase {
     const char *name;
     bool (*test)(const char *);
-    const char *word;
-    bool want;
+    std::vector<const char *> yes;   // words the predicate holds for
+    std::vector<const char *> no;    // words it rejects
 };
 
 bool t_endsdot(const char *w) { return mendsdot(w) != 0; }
 bool t_listdot(const char *w) { return mlistnum_dot(w); }
 
 const pcase shape_cases[] = {
-    {"misdigits", misdigits, "2024", true},
-    {"misdigits", misdigits, "", true},
-    {"misdigits", misdigits, "20a", false},
-    {"misdecimal", misdecimal, "3.5", true},
-    {"misdecimal", misdecimal, "3.", false},
-    {"misdecimal", misdecimal, ".5", false},
-    {"misdecimal", misdecimal, "1.2.3", false},
-    {"misdecimal", misdecimal, "1..2", false},
-    {"mendsdot", t_endsdot, "etc.", true},
-    {"mendsdot", t_endsdot, "", false},
-    {"mendsdot", t_endsdot, "etc", false},
-    {"mendsth", mendsth, "5-th", true},
-    {"mendsth", mendsth, "-th", false},
-    {"misinitials", misinitials, "U.S.", true},
-    {"misinitials", misinitials, "U.", false},
-    {"misinitials", misinitials, "u.s.", false},
-    {"mallpunct", mallpunct, "?!", true},
-    {"mallpunct", mallpunct, ".,", false},
-    {"malnum", malnum, "abc12", true},
-    {"malnum", malnum, "12abc", false},
-    {"malnum", malnum, "a-b", false},
-    {"malnum_us", malnum_us, "snake_case name", true},
-    {"malnum_us", malnum_us, "1_000", false},
-    {"misroman", misroman, "XIV", true},
-    {"misroman", misroman, "XIL", false},
-    {"mthousands", mthousands, "1,000", true},
-    {"mthousands", mthousands, "12,345,678", true},
-    {"mthousands", mthousands, "1,00", false},
-    {"mthousands", mthousands, "1,000,00", false},
-    {"mthousands", mthousands, ",000", false},
-    {"mdigdash", mdigdash, "555-1234", true},
-    {"mdigdash", mdigdash, "5551234", false},
-    {"mdigsep", mdigsep, "2024.12", true},
-    {"mdigsep", mdigsep, "1.2.3", true},
-    {"mdigsep", mdigsep, "20245.1", false},
-    {"mdigsep", mdigsep, "1.234", false},
-    {"malnumsep", malnumsep, "A1-b2", true},
-    {"malnumsep", malnumsep, "ab-cd", false},
-    {"malnumsep", malnumsep, "abc-1", false},
-    {"mdigslash", mdigslash, "10:30", true},
-    {"mdigslash", mdigslash, "12/25/2020", true},
-    {"mdigslash", mdigslash, "1/2", false},
-    {"mdigslash", mdigslash, "10:30.", false},
-    {"mlistnum_dot", t_listdot, "a.", true},
-    {"mlistnum_dot", t_listdot, "IV.", true},
-    {"mlistnum_dot", t_listdot, "2a:", true},
-    {"mlistnum_dot", t_listdot, "N.", false},
-    {"mlistnum_dot", t_listdot, "W.", false},
-    {"mlistnum_dot", t_listdot, "ab.", false},
-    {"mlistnum_br", mlistnum_br, "3)", true},
-    {"mlistnum_br", mlistnum_br, "12)", true},
-    {"mlistnum_br", mlistnum_br, "ab)", false},
-    {"mlistnum_par", mlistnum_par, "(3)", true},
-    {"mlistnum_par", mlistnum_par, "(iv)", true},
-    {"mlistnum_par", mlistnum_par, "(ab)", false},
-    {"mnumlike", mnumlike, "*", true},
-    {"mnumlike", mnumlike, "o", true},
-    {"mnumlike", mnumlike, "2.", true},
-    {"mnumlike", mnumlike, "word", false},
-    {"mlistnum", mlistnum, "12", true},
-    {"mlistnum", mlistnum, "1234", false},
-    {"mlistnum", mlistnum, "-a", true},
-    {"mlistnum", mlistnum, "2.5", true},
-    {"mnumword", mnumword, "Million", true},
-    {"mnumword", mnumword, "MiLLion", false},
-    {"mplural_s", mplural_s, "file(s).", true},
-    {"mplural_s", mplural_s, "(s).", false},
-    {"mplural_s", mplural_s, "file(s)", false},
+    {"misdigits", misdigits, {"2024", ""}, {"20a"}},
+    {"misdecimal", misdecimal, {"3.5"}, {"3.", ".5", "1.2.3", "1..2"}},
+    {"mendsdot", t_endsdot, {"etc."}, {"", "etc"}},
+    {"mendsth", mendsth, {"5-th"}, {"-th"}},
+    {"misinitials", misinitials, {"U.S."}, {"U.", "u.s."}},
+    {"mallpunct", mallpunct, {"?!"}, {".,"}},
+    {"malnum", malnum, {"abc12"}, {"12abc", "a-b"}},
+    {"malnum_us", malnum_us, {"snake_case name"}, {"1_000"}},
+    {"misroman", misroman, {"XIV"}, {"XIL"}},
+    {"mthousands", mthousands, {"1,000", "12,345,678"}, {"1,00", "1,000,00", ",000"}},
+    {"mdigdash", mdigdash, {"555-1234"}, {"5551234"}},
+    {"mdigsep", mdigsep, {"2024.12", "1.2.3"}, {"20245.1", "1.234"}},
+    {"malnumsep", malnumsep, {"A1-b2"}, {"ab-cd", "abc-1"}},
+    {"mdigslash", mdigslash, {"10:30", "12/25/2020"}, {"1/2", "10:30."}},
+    {"mlistnum_dot", t_listdot, {"a.", "IV.", "2a:"}, {"N.", "W.", "ab."}},
+    {"mlistnum_br", mlistnum_br, {"3)", "12)"}, {"ab)"}},
+    {"mlistnum_par", mlistnum_par, {"(3)", "(iv)"}, {"(ab)"}},
+    {"mnumlike", mnumlike, {"*", "o", "2."}, {"word"}},
+    {"mlistnum", mlistnum, {"12", "-a", "2.5"}, {"1234"}},
+    {"mnumword", mnumword, {"Million"}, {"MiLLion"}},
+    {"mplural_s", mplural_s, {"file(s)."}, {"(s).", "file(s)"}},
 };
 
 TEST(Predicates, WordShapes)
 {
-    for (const pcase &c : shape_cases)
-        EXPECT_EQ(c.test(c.word), c.want) << c.name << "(\"" << c.word << "\")";
+    for (const pcase &c : shape_cases) {
+        for (const char *w : c.yes)
+            EXPECT_TRUE(c.test(w)) << c.name << "(\"" << w << "\")";
+        for (const char *w : c.no)
+            EXPECT_FALSE(c.test(w)) << c.name << "(\"" << w << "\")";
+    }
 }
 
 TEST(Predicates, ByteClassesAndMarksFollowTheQuoteMode)
@@ -117,13 +74,20 @@
     dqmode = keep;
 }
 
-class Readings : public mct::reader {};
+// Every reading test starts with an empty word table and look-up memo.
+class Readings : public mct::reader {
+protected:
+    void SetUp() override
+    {
+        reader::SetUp();
+        mcon_count = 0;
+        mcon_memo_clear();
+    }
+};
 
 TEST_F(Readings, PosdigGivesTheLatticeBackAndTellsEntriesFromNumbers)
 {
     fakemorph::word("colour", std::vector<fakemorph::reading>{{"n", false}});
-    mcon_count = 0;
-    mcon_memo_clear();
     ASSERT_EQ(mposdig(0, "the", 0), 1);
     // store a word, then test the next one: the node count comes back
     ASSERT_EQ(mcon_addword("the", 0), 0);
@@ -144,8 +108,6 @@
 {
     fakemorph::word("running", "vt");
     fakemorph::word("when", std::vector<fakemorph::reading>{{"cjw", true}});
-    mcon_count = 0;
-    mcon_memo_clear();
     struct {
         const char *word;
         bool fw, det, num, verb, pron;
@@ -170,8 +132,6 @@
 
 TEST_F(Readings, NumberShapeAndQuotedEnd)
 {
-    mcon_count = 0;
-    mcon_memo_clear();
     EXPECT_TRUE(mnumshape("1,000"));
     EXPECT_TRUE(mnumshape("Twenty"));   // a number word read with a lower-case first letter
     EXPECT_FALSE(mnumshape("Zork"));
